Several refusal tests in the proof tests can pass without the refusal they describe. Some expect an output to be null after a failed call when it was already null before it. The malformed secret line is tried with an aggregate that is itself malformed. The moved, mismatched and altered proofs are never shown to hold before they are misplaced or changed, and a flipped parity may be refused as unreadable text. Please make these tests fail when the library refuses for the wrong reason, or leaves an output uncleared, because otherwise they hide regressions.

A test that expects a refusal is only worth something if the refusal has the cause the test names. Several tests here do not guarantee that. They expect a status such as ECTALLY_E_PROOF or ECTALLY_E_INVALID, but the surrounding lines leave a second way to reach the same result. If the library broke in that second way, these tests would stay green.

The plainest case is the output check. In the test with the repeated public line, `joint` starts as nullptr, the call is refused, and `joint` is then expected to be nullptr. If `ectally_combpk_checked` returned early without touching its out parameter, that expectation would still hold. The proving test has the same fault: `ballot` and `proof` both start as nullptr, so the comment about both outputs being null after a refusal describes something that the checks beneath it cannot detect.

The remedy is to give the pointer a value that is not null before the call. I use a small local array, `stale`, and point the outputs at it. Under the present lines, a call that ignores its output goes from nullptr to nullptr and passes. Under the new lines the same call leaves `joint` equal to `stale`, and the comparison with nullptr fails. Reusing a pointer from an earlier successful call would also work, but it would need an extra call and would leave a dangling pointer around. A local array is never freed by the test, so a failing check stays a clean failure.

In the proving test the pointers have to be set again before each refusal, because a correct refusal clears them and the next check would be empty once more. The call with a missing `proof` output needs only `ballot` reset. The header promises NULL in every out parameter on failure, without an exception for ECTALLY_E_NULL_ARGUMENT, so expecting `ballot` to be cleared there is within the contract. The refusal of the parameters "AAA# 0" currently checks only the status, and it gets the same two null checks.

The second fault is in the `ectally_dec_proved` call with the secret "AAAx#". Its aggregate argument is `election.joint_key()`, with an option count of 1. A joint key has six tokens, while an aggregate for one option has four. The call therefore has two malformed arguments, and either one justifies ECTALLY_E_INVALID. If the library stopped checking the secret line strictly, the aggregate would still be refused and the test would still pass. The check that the message does not contain "x#" would pass too, since the message would be about something else.

I want an aggregate that is valid, so I take the ballot from `election.ballot(1, 1)` and pass it through `addec` for one option. With the parameters, the joint key and the aggregate all genuine, the secret line is the only argument left to refuse. I also make the same call first with the trustee's real secret line and require ECTALLY_OK, then verify the resulting partial decryption. This proves that the setup is sound, and it does so without relying on the wording of the message for a bad secret line, which I do not want to guess.

The third fault is the lack of a positive control. The moved-proof test takes `first` and `second` and goes straight on to misplace their proofs. A verifier that refused every two-option ballot would satisfy the status expectations for the moved ballot proofs. I therefore verify both ballots, and each trustee's key proof, in the place where they were made. Only then does a refusal after the move point to the move. Tests elsewhere probably cover honest proofs too, but the control belongs on the very artifacts being moved.

The partial decryption in that test needs the same treatment. It is proved over the sum of both ballots and then checked only against `other_aggregate`, which holds just the first ballot. I check it against `aggregate` first. The comment above it then has to say that the proof holds against one sum and fails against the other, as it currently mentions only the second.

The test with another trustee's secret is similar. `election.partial(1, aggregate, 2)` is made with trustee 2's secret and verified only against trustee 1's public line. Its premise is that the partial decryption and its proof are good in themselves, and nothing confirms that. Verifying with index 1 before the refusal with index 0 settles it. After that, the only difference between the accepted call and the refused one is the public line.

For the altered tokens I require the honest ballot to verify before the loop begins. I use ASSERT_EQ there, because if the starting point is already refused, every iteration would succeed for no reason and the results would mean nothing.

The status check inside that loop also accepts too much. It allows ECTALLY_E_PROOF or ECTALLY_E_INVALID for any token. That is right for an x coordinate or a scalar, where the new text may or may not be readable. It is not right for a parity: if "0" becomes "1", the pair names the negated point, which is still on the curve and still canonical text. Today a reader that wrongly refused it with ECTALLY_E_INVALID, value 10, would pass. With a separate branch for tokens that were "0" or "1", only ECTALLY_E_PROOF, value 13, is accepted. I test `tokens[i]`, the unaltered token, so the decision does not depend on the altered text. It does rest on the loop turning one parity into the other, which I have to confirm in the lines in between.

None of this loosens an existing expectation, and no library behaviour changes. What I want pinned down is that each honest artifact passes, its spoiled form fails with the status its cause implies, and a refused call leaves null where something else stood. The added cost is a handful of extra verifications and one more small partial decryption, which is negligible beside the loop over every token.

@@ -103,7 +103,9 @@
                             shares[0].public_line + "\n" + shares[0].public_line + "\n";
   const std::string proofs = shares[0].key_proof + "\n" + shares[1].key_proof + "\n" +
                              shares[0].key_proof + "\n" + shares[0].key_proof + "\n";
-  char* joint = nullptr;
+  // Not null before the call, so null after it shows that the refusal cleared the output.
+  char stale[] = "stale";
+  char* joint = stale;
   ectally_error error{};
   EXPECT_EQ(ectally_combpk_checked(election.params().c_str(), lines.c_str(), proofs.c_str(), &joint,
                                    &error),
@@ -199,6 +201,16 @@
   const ProvedBallot first = election.ballot(1, 2);
   const ProvedBallot second = election.ballot(2, 2);
 
+  // Each ballot proof and key proof holds where it was made, so its refusal below comes from the
+  // move alone.
+  EXPECT_EQ(election.verify_ballot(first, 2), ECTALLY_OK);
+  EXPECT_EQ(election.verify_ballot(second, 2), ECTALLY_OK);
+  for (const ProvedShare& share : election.shares()) {
+    expect_status(ectally_verify_key(election.params().c_str(), share.public_line.c_str(),
+                                     share.key_proof.c_str(), nullptr),
+                  ECTALLY_OK);
+  }
+
   // Another ballot.
   EXPECT_EQ(election.verify_ballot({first.ballot, second.proof}, 2), ECTALLY_E_PROOF);
   // Another option: the pairs of options 1 and 2 swapped, with their proofs.
@@ -231,9 +243,10 @@
             ECTALLY_E_PROOF);
   // A partial decryption proof for another aggregate.
   const std::string aggregate = take(::addec((first.ballot + " " + second.ballot).c_str(), 2));
-  // Proved over the sum of both ballots, then checked below against a sum that holds only the
-  // first.
+  // Proved over the sum of both ballots: the proof holds against that sum, and fails against a
+  // sum that holds only the first.
   const ProvedPartial partial = election.partial(0, aggregate, 2);
+  EXPECT_EQ(election.verify_partial(0, aggregate, partial, 2), ECTALLY_OK);
   const std::string other_aggregate = take(::addec(first.ballot.c_str(), 2));
   EXPECT_EQ(election.verify_partial(0, other_aggregate, partial, 2), ECTALLY_E_PROOF);
 }
@@ -244,8 +257,10 @@
   const ProvedElection election(2);
   const ProvedBallot ballot = election.ballot(1, 2);
   const std::string aggregate = take(::addec(ballot.ballot.c_str(), 2));
-  // Trustee 2's secret, checked against trustee 1's public line.
+  // Trustee 2's secret: the proof holds against trustee 2's own public line, and fails below
+  // against trustee 1's.
   const ProvedPartial partial = election.partial(1, aggregate, 2);
+  EXPECT_EQ(election.verify_partial(1, aggregate, partial, 2), ECTALLY_OK);
   ectally_error error{};
   EXPECT_EQ(election.verify_partial(0, aggregate, partial, 2, &error), ECTALLY_E_PROOF);
   EXPECT_STREQ(error.message,
@@ -257,6 +272,8 @@
 TEST(Proofs, EveryAlteredTokenOfABallotOrItsProofIsRefused) {
   const ProvedElection election(2);
   const ProvedBallot honest = election.ballot(2, 2);
+  // Unaltered it verifies, so each refusal below comes from the one token that changed.
+  ASSERT_EQ(election.verify_ballot(honest, 2), ECTALLY_OK);
   for (int part = 0; part < 2; ++part) {
     const std::string& text = part == 0 ? honest.ballot : honest.proof;
     const auto tokens = split_on_space(text);
@@ -279,9 +296,15 @@
       const ProvedBallot tampered =
           part == 0 ? ProvedBallot{joined, honest.proof} : ProvedBallot{honest.ballot, joined};
       const ectally_status status = election.verify_ballot(tampered, 2);
-      // Which of the two comes back depends on the altered token: if it still reads as a point or
-      // a scalar the proof fails, otherwise the text itself is refused.
-      EXPECT_TRUE(status == ECTALLY_E_PROOF || status == ECTALLY_E_INVALID) << status;
+      if (tokens[i] == "0" || tokens[i] == "1") {
+        // A flipped parity names the negated point, which still reads as a point, so the proof is
+        // what has to fail.
+        EXPECT_EQ(status, ECTALLY_E_PROOF);
+      } else {
+        // Which of the two comes back depends on the altered token: if it still reads as a point
+        // or a scalar the proof fails, otherwise the text itself is refused.
+        EXPECT_TRUE(status == ECTALLY_E_PROOF || status == ECTALLY_E_INVALID) << status;
+      }
     }
   }
 }
@@ -341,8 +364,11 @@
 
 TEST(Proofs, ProvingCallsRefuseWhatTheyCannotProve) {
   const ProvedElection election(1);
-  char* ballot = nullptr;
-  char* proof = nullptr;
+  // The outputs point here before each refused call, so null afterwards shows that the refusal
+  // cleared them.
+  char stale[] = "stale";
+  char* ballot = stale;
+  char* proof = stale;
   ectally_error error{};
   // The last number is the option count, and a ballot with 0 options is refused as a bad argument.
   EXPECT_EQ(ectally_enc_proved(election.params().c_str(), election.joint_key().c_str(), 1, 0,
@@ -353,18 +379,39 @@
   EXPECT_EQ(proof, nullptr);
   // One missing output refuses the whole call, so a caller cannot end up with a ballot that has no
   // proof.
+  ballot = stale;
   EXPECT_EQ(ectally_enc_proved(election.params().c_str(), election.joint_key().c_str(), 1, 2,
                                &ballot, nullptr, &error),
             ECTALLY_E_NULL_ARGUMENT);
   EXPECT_EQ(ballot, nullptr);
   EXPECT_STREQ(error.message, "enc: proof is NULL");
+  ballot = stale;
+  proof = stale;
   EXPECT_EQ(
       ectally_enc_proved("AAA# 0", election.joint_key().c_str(), 1, 2, &ballot, &proof, &error),
       ECTALLY_E_INVALID);
+  EXPECT_EQ(ballot, nullptr);
+  EXPECT_EQ(proof, nullptr);
+
+  // With the trustee's own secret line the call succeeds, so in the refused call after it the
+  // secret line is the only argument at fault.
+  const std::string aggregate = take(::addec(election.ballot(1, 1).ballot.c_str(), 1));
+  char* partial = nullptr;
+  ASSERT_EQ(ectally_dec_proved(election.params().c_str(), election.joint_key().c_str(),
+                               election.shares()[0].secret_line.c_str(), aggregate.c_str(), 1,
+                               &partial, &proof, &error),
+            ECTALLY_OK)
+      << error.message;
+  const ProvedPartial honest{take(partial), take(proof)};
+  EXPECT_EQ(election.verify_partial(0, aggregate, honest, 1), ECTALLY_OK);
   // A secret line that is not one is named without any of its characters.
+  partial = stale;
+  proof = stale;
   EXPECT_EQ(ectally_dec_proved(election.params().c_str(), election.joint_key().c_str(), "AAAx#",
-                               election.joint_key().c_str(), 1, &ballot, &proof, &error),
+                               aggregate.c_str(), 1, &partial, &proof, &error),
             ECTALLY_E_INVALID);
+  EXPECT_EQ(partial, nullptr);
+  EXPECT_EQ(proof, nullptr);
   // Error messages may end up in logs, so not even part of a malformed secret line may be quoted
   // in them.
   EXPECT_EQ(std::string(error.message).find("x#"), std::string::npos) << error.message;
